Tidy up saving_texts.cc, which repeats itself. `preview` and `notes_on_refusal` both spell out the same text check of a request and both turn its faults into notes, so a change to one can miss the other. The `section`, `place` and `title` arguments are written out in the same four-field shape, and two functions carry the same `using namespace schema` with its lint exemption. Each of these should be said in one place. Answers, notes and their order, argument descriptions and schemas must stay exactly as they are for the shell and for sessions.

`preview` does three jobs in one body. It asks `preview_page` for the answer, it runs `check_text` on the page id and content of the request, and it then either turns the faults into notes or builds the `cited` array by hand. `notes_on_refusal` makes the very same `check_text` call with the same three arguments and returns its `faults`. So the rule for what is checked, and the rule that a refusal is accompanied by the faults, are each written twice in neighbouring functions.

That matters because the two are meant to agree. `save_page.cc` calls `preview` for a dry run and `notes_on_refusal` after a real save whose answer has `valid_citations`. If somebody later passes something more to the check, or filters the faults, and touches only one of the two functions, a dry run starts to tell the author something different from the save it stands for.

The cure is for `preview` to call `notes_on_refusal` on its refused branch. The accepted branch still needs the check for its citations, so I put the `check_text` call into a small file-local function, `check_of`, which both sides use. The conversion of `cited` into JSON objects moves into `cited_lines`. After that, `preview` reads as a decision: an accepted page gets `cited`, a refused one gets notes.

The check must not run twice, because it holds the text against the sources and that is probably not cheap. Today `preview` runs it once, before it looks at `error`. In the new form each branch asks for it itself, and the branches exclude each other, so it is still one run per preview. It also still comes after `preview_page`, so if both would throw, the exception from `preview_page` is the one that gets out, as now.

Take an accepted page whose check gives one citation with the label `a.cc:3` and the line `int x;`. The present lines start from `Map::array()`, push an object with `citation` and `line`, and store the array under `cited`. The new lines give the same value: `[{"citation": "a.cc:3", "line": "int x;"}]`. If the check finds no valid citation, `cited` is an empty array in both versions and not null, because `cited_lines` also starts from `Map::array()`. I keep that line deliberately, since a default `Map` would be null.

Now take a refused preview where the check returns two faults and the request has the section "Limits", blank content and no place. At present `notes` receives the two faults by move, and the loop over `notes_on_blank` appends its hint, which makes three notes with the hint last. In the new form `notes` is assigned from `notes_on_refusal`, which returns the same two faults, and the same loop appends the hint. The answer has no `cited` in either form.

There is one lifetime to watch. `cited_lines(check_of(asked, request))` passes a temporary by const reference. The temporary lives until the end of the full expression, and `cited_lines` copies the labels and lines into the `Map` that it returns, so nothing dangles. In `notes_on_refusal`, `faults` is a member of a temporary, so it is moved out as before.

The second repetition is in `text_arguments`. `section`, `place` and `title` each set `name`, `option`, `value` and a `schema` made with `text`, and leave the other fields at their defaults. A file-local `text_option` takes these four things, and each argument shrinks to what distinguishes it. `content` stays written out, because it alone sets `required`, `from_file` and `is_needless`; a helper with parameters for those would be harder to read than the designated initializers.

In these three arguments the option is always the name with two dashes in front, so I could derive it. I decide against that: `Argument::option` is a `std::string_view`, so a string built inside the helper would be gone before anybody read it. Passing the option as a literal costs one more word per call and is safe. The comment on `text_option` says that its views are kept, because a caller who passes a local string would otherwise make the same mistake. The new parameters also call for `<string_view>` to be included directly.

The third repetition is the `using namespace schema` line with its `NOLINT`, which stands in both `text_arguments` and `answer_properties`. `text_option` needs `text` as well, so keeping the pattern would mean a third copy. Only `text`, `count` and `strings` are used unqualified, so three using-declarations beside the existing ones for `SaveRequest` and `TextCheck` cover the file. They name exactly what is taken, so the lint exemption has no reason to remain.

Two comments need attention. The one on `notes_on_refusal` says that it runs the check again after the save, which is no longer the whole truth once a preview uses it too. The one on `preview` says that both the answer and the check are computed and then combined; it should describe the two branches instead. No signature changes, so `check_page.cc`, `restore_page.cc` and `save_page.cc` compile as they do today.

A test should pin the behaviour that the restructuring could disturb. An accepted preview has `cited` in the order of the text and no notes. A refused one has no `cited`, and its notes are the faults followed by the blank-section hint. For `text_arguments`, it is worth checking that `section`, `place` and `title` come in that order after `content`, with their option, value name and description unchanged and `required` false. The description strings are split across literals, so comparing the joined text guards against a lost blank at a line end.

@@ -1,6 +1,7 @@
 // A refusal itself has few keys, and clients know them; what teaches its author comes beside it.
 #include "ossilar/operations/saving_texts.h"
 
+#include <string_view>
 #include <utility>
 
 #include "ossilar/operations/schemas.h"
@@ -11,8 +12,34 @@
 
 namespace ossilar::operations {
 
+using schema::count;
+using schema::strings;
+using schema::text;
 using workers::wiki::SaveRequest;
 using workers::wiki::TextCheck;
+
+namespace {
+
+// The request's text held against the sources as they are.
+TextCheck check_of(const Asked& asked, const SaveRequest& request) {
+  return workers::wiki::check_text(asked.wiki, request.page_id, request.content);
+}
+
+// The valid citations in the check's order, each an object with the keys `citation` and `line`.
+Map cited_lines(const TextCheck& check) {
+  Map cited = Map::array();
+  for (const auto& [label, line] : check.cited) cited.push_back({{"citation", label}, {"line", line}});
+  return cited;
+}
+
+// An argument that may be left out, and that the shell takes as an option with a text as its value. The
+// views are kept as they are, so pass literals.
+Argument text_option(std::string_view name, std::string_view option, std::string_view value,
+                     const char* description) {
+  return {.name = name, .option = option, .value = value, .schema = text(description)};
+}
+
+}  // namespace
 
 // Turns the argument object into a save request. `page_id` and `content` are read as strings, and
 // every other field is unset when its key is absent. The same mapping serves `refuse_text`,
@@ -35,29 +62,22 @@
   return workers::wiki::refuse_place(request);
 }
 
-// Both the preview answer and the text check are computed from the same request. The check's
-// faults or its citations are then added, depending on whether the preview refused the page.
+// An accepted page gets the `cited` list. A refused one gets none, but the text check's faults as
+// notes, followed by the blank-section hint when it applies. Either way the check runs once.
 Result preview(const Asked& asked, const SaveRequest& request) {
   Result result{.value = workers::wiki::preview_page(asked.wiki, request)};
-  TextCheck check = workers::wiki::check_text(asked.wiki, request.page_id, request.content);
-  // A refused preview gets no `cited` list. The text check's faults become the notes, followed by
-  // the blank-section hint when it applies.
-  if (result.value.contains("error")) {
-    result.notes = std::move(check.faults);
-    for (std::string& note : notes_on_blank(request)) result.notes.push_back(std::move(note));
+  if (!result.value.contains("error")) {
+    result.value["cited"] = cited_lines(check_of(asked, request));
     return result;
   }
-  Map cited = Map::array();
-  // Each label and line pair becomes an object with `citation` and `line` keys, so the array keeps
-  // the check's order.
-  for (const auto& [label, line] : check.cited) cited.push_back({{"citation", label}, {"line", line}});
-  result.value["cited"] = std::move(cited);
+  result.notes = notes_on_refusal(asked, request);
+  for (std::string& note : notes_on_blank(request)) result.notes.push_back(std::move(note));
   return result;
 }
 
-// Runs the whole text check again, after the save, only to take its faults as notes.
+// Runs the whole text check only to take its faults as notes, for a preview as for a save.
 std::vector<std::string> notes_on_refusal(const Asked& asked, const SaveRequest& request) {
-  return workers::wiki::check_text(asked.wiki, request.page_id, request.content).faults;
+  return check_of(asked, request).faults;
 }
 
 // Gives a hint only for a blank section without a place. For example, section "Limits" with
@@ -74,7 +94,6 @@
 // shell. `is_needless` marks it as needless for a request that removes a section, because such a
 // save carries no text.
 std::vector<Argument> text_arguments() {
-  using namespace schema;  // NOLINT(google-build-using-namespace): a schema reads as one expression
   return {page_argument(),
           {.name = "content",
            .option = "FILE",
@@ -84,26 +103,18 @@
            .required = true,
            .from_file = true,
            .is_needless = [](const Map& given) { return workers::wiki::removes_section(request_of(given)); }},
-          {.name = "section",
-           .option = "--section",
-           .value = "HEADING",
-           .schema = text("a `##` heading of the stored page, with or without its marks: replace only that "
-                          "section; with `place` the heading to add or remove")},
-          {.name = "place",
-           .option = "--place",
-           .value = "WHERE",
-           .schema = text("\"after: HEADING\" or \"last\": add `section` behind that one or at the page's "
-                          "end; \"remove\": take `section` out of the page")},
-          {.name = "title",
-           .option = "--title",
-           .value = "TITLE",
-           .schema = text("rename the page; links by its former titles still work")}};
+          text_option("section", "--section", "HEADING",
+                      "a `##` heading of the stored page, with or without its marks: replace only that "
+                      "section; with `place` the heading to add or remove"),
+          text_option("place", "--place", "WHERE",
+                      "\"after: HEADING\" or \"last\": add `section` behind that one or at the page's "
+                      "end; \"remove\": take `section` out of the page"),
+          text_option("title", "--title", "TITLE", "rename the page; links by its former titles still work")};
 }
 
 // These are the keys that an answer about a page's text may have. Most of them appear only in a
 // refusal of one kind, as each description says.
 Map answer_properties() {
-  using namespace schema;  // NOLINT(google-build-using-namespace): a schema reads as one expression
   return {{"page_id", text("the page")},
           {"rel_path", text("its file, relative to the wiki's directory")},
           {"citations", count("number of valid citations")},
